The "Additive" tests look at only a few spots of the wave tables. The saw sum is checked in three of the ten tables, the window in table 2 at five harmonics, "Monics" 0 in table 5 alone, and "Offset" on four harmonics. A wrong amplitude or phase elsewhere would pass unnoticed. Please check the tables harmonic by harmonic, in amplitude and in phase where it is known. Also cover a half-way "Gibbs", what each preset puts into the tables, edited harmonics that a table is too short to hold, and tables rebuilt after loading. No existing check may be weakened.

The wave tables are what "Additive" plays, so an error in any of them becomes audible at the pitches that use it. The tests compare the saw with its harmonic sum, but the loop runs over tables 0, 2 and 9 only. If table 5 had a wrong harmonic, the saw comparison would not see it. The tops of all ten tables are compared, yet a top index says how far a table reaches, not what it contains.

The other table checks are just as narrow. The window is measured by FFT in table 2 at the indices 0, 100, 255, 400 and 510, and the end of that table is probed at the single bin 600. The sine that "Monics" 0 must give is compared in table 5 only. The ramp is compared with the mirrored saw in table 0, on every thirteenth sample.

The FFT reading is also written out twice, once for the window and once for "Offset", each time with its own handling of the cosine half and the sine half. The window check takes a magnitude and no phase, and the "Offset" check takes a phase and no magnitude. Going from five harmonics to all of them by copying that arithmetic again would make the file harder to trust, so the reading belongs in one place.

I therefore introduce a small test-local class, `TableSpectrum`, that transforms one table and answers three questions: the amplitude of harmonic k, its phase in cycles, and the largest amplitude from harmonic k upwards. The layout follows `KFFT`: the cosine part is at element k, and the sine part is at element 2048 + k. Dividing by 2048 gives the amplitude. Because phases wrap, `CyclesApart` compares them modulo one cycle, so that 0.5 and -0.5 count as equal.

I keep the time-domain sum for the saw rather than replacing it with the spectrum. The two fail differently: the sum is independent of the FFT, while the spectrum names the harmonic that is wrong. The sum now runs over all ten tables, and next to it every harmonic must have amplitude 0.7 / k and half a cycle of phase, with nothing above the last one. The number of harmonics is still 512 for table 0 and the top index plus one for the others.

For the window I use the same formula as before, 0.54 + 0.46 cos(pi j / (L + 1)), with L taken from the expected top of each table. Take table 9, whose top is 3, and index j = 2. The cosine is zero there, so the weight is 0.54 and harmonic 3 should have an amplitude of about 0.126. Today a weight of 1 in that table would pass, because the measurement is made in table 2 only. With the wider loop, an amplitude of about 0.233 fails against a tolerance of 2e-5.

I start that loop at table 2, because that is where the plain 0.7 / k spectrum is already established for the continued saw. The old probe at bin 600 stays with the same bound: an unscaled magnitude of 1e-3 is an amplitude of 1e-3 / 2048. The general check that nothing lies above a table's end uses the wider limit 1e-5, since it takes the maximum over many bins instead of a single one.

"Gibbs" is exercised at 0 and at 1, but not in between. The header says that the parameter blends the window away, and it does not give the blend's curve. So at 0.5 I only require each measured share to lie clearly between the window weight and 1. Pinning a linear blend would assert something that neither the header nor the tests state.

For the presets, the expectation comes from the data themselves. With 32 harmonics and no window, the amplitudes measured in table 0 must equal those in `m_Data`, and nothing may follow harmonic 32. For the phases I use a relation that holds whatever phases a preset has: moving every phase by half a cycle turns the wave upside down. This avoids guessing the contents of presets that are not spelled out. After `kAdditivePresetClear` no harmonic may remain in any table.

Edited data deserve a case of their own, because a smooth saw hides an isolated mistake. Suppose the fundamental has amplitude 0.5 and harmonic 5 has amplitude 0.25 with half a cycle of phase. Table 7 has top index 7, so it must hold harmonic 5 at 0.25. Table 8 has top index 3, so it must hold only the fundamental. I run this with partials 2, 5, 40 and 300, which places the limit in different tables, and I take the limit from `m_iTops`.

In the module test, loading custom data is verified by reading back values such as `m_pValuesA[6]`. That proves the data arrived, but not that a rebuild gives the same sound. Building the tables of both `a` and `b` and comparing all samples closes this step. It needs no knowledge of what "Scale" does to the spectrum, since both modules should hold the same parameters. The later copy from `b` should be unaffected, as a table build has no reason to alter the harmonic data.

The "Offset" case moves to the shared reading and covers all eight harmonics that its "Monics" value asks for. For harmonic 5 the shift is 1 + 1/2 + 1/3 + 1/4 cycles, about 2.083, so the measured phase must be near 0.083 modulo one cycle. Today the loop stops at harmonic 4 and would never look at it. I also require the amplitudes to stay at 0.7 / k, because a phase shift must not change them. An unknown preset index gets a related check: index 9 must leave the values as the preceding half-cycle shift left them.

The rendered saw gets the same treatment on a modest scale. Its levels are compared for harmonics 2 and 3 only, and I extend this to harmonic 8 with the level -20 log10(k). Harmonic 2 still expects about -6.02 dB, and harmonic 8 expects about -18.06 dB, within the same 0.3 dB. At 220 Hz the eighth harmonic is at 1760 Hz, far below the region where the decimation filters should matter, so the tolerance need not grow.

The tolerances are mostly those already in use: 2e-5 for amplitudes, 1e-3 cycles for phases and 1e-5 for the mirrored ramp. The mirrored presets get 1e-4, because a preset with many strong harmonics can have much larger peaks and correspondingly larger float rounding. The new helpers use `std::max`, as the saw loop already does, so I include `<algorithm>` explicitly. Everything stays in the anonymous namespace and the test bodies, so nothing outside these tests is affected.

@@ -1,8 +1,10 @@
-// "Additive": the ten harmonic tables, playback measured from rendered sound (pitch, harmonic
-// levels, the 16 times oversampled path, note restarts, voice clones), saving and loading
-// with presets and custom data, copies, and hostile stored data.
+// "Additive": the ten harmonic tables, measured harmonic by harmonic (amplitude, phase, window,
+// presets, edited data), playback measured from rendered sound (pitch, harmonic levels, the 16
+// times oversampled path, note restarts, voice clones), saving and loading with presets and
+// custom data, copies, and hostile stored data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,59 @@
     return std::vector<float>(x.end() - (long)n, x.end());
 }
 
+// The harmonics of one table, by FFT: harmonic k (1..2047) is a sin(2 pi (k n / 4096 + c))
+// with the amplitude a and the phase c in cycles.
+class TableSpectrum {
+public:
+    explicit TableSpectrum(const float* table) : m_Bins(kAdditiveTableSize)
+    {
+        KFFT<float> fft(kAdditiveTableSize);
+        fft.DoFFT(table, m_Bins.data());
+    }
+    double Amplitude(int k) const { return std::hypot(Cosine(k), Sine(k)) / kHalf; }
+    double Cycles(int k) const { return std::atan2(Cosine(k), Sine(k)) / (2.0 * M_PI); }
+    // The largest amplitude among harmonic k and all above it.
+    double PeakFrom(int k) const
+    {
+        double peak = 0.0;
+        for (; k < kHalf; ++k) peak = std::max(peak, Amplitude(k));
+        return peak;
+    }
+
+private:
+    static constexpr int kHalf = kAdditiveTableSize / 2;
+    double Cosine(int k) const { return m_Bins[k]; }
+    double Sine(int k) const { return m_Bins[kHalf + k]; }
+
+    std::vector<float> m_Bins;
+};
+
+// The distance of two phases in cycles, whole cycles aside (0..0.5).
+double CyclesApart(double a, double b)
+{
+    return std::fabs(a - b - std::round(a - b));
+}
+
+// The window's weight of harmonic j + 1 in a table whose top harmonic index is top.
+double WindowWeight(int j, int top)
+{
+    return 0.54 + 0.46 * std::cos(M_PI * j / (top + 1));
+}
+
+// A copy of the samples of all ten tables.
+std::vector<float> AllTables(const CAdditive& a)
+{
+    return std::vector<float>(a.Table(0), a.Table(0) + kAdditiveTables * kAdditiveTableSize);
+}
+
+// The largest distance of a sample of x from gain times the same sample of y.
+double WorstDistance(const std::vector<float>& x, const std::vector<float>& y, double gain)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) worst = std::max(worst, std::fabs(x[n] - gain * y[n]));
+    return worst;
+}
+
 // The level in dB of the component at hz relative to a full-scale sine.
 double LevelDb(const std::vector<float>& x, double hz)
 {
@@ -54,7 +109,7 @@
     const int tops[kAdditiveTables] = {1023, 511, 255, 127, 63, 31, 15, 7, 3, 1};
     for (int t = 0; t < kAdditiveTables; ++t) EXPECT_EQ(a.m_iTops[t], tops[t]) << "table " << t;
 
-    for (int t : {0, 2, 9}) {
+    for (int t = 0; t < kAdditiveTables; ++t) {
         const int harmonics = t == 0 ? 512 : tops[t] + 1;
         double worst = 0.0;
         for (int n = 0; n < kAdditiveTableSize; n += 7) {
@@ -63,12 +118,20 @@
             worst = std::max(worst, std::fabs(a.Table(t)[n] - (-0.7 * sum)));
         }
         EXPECT_LT(worst, 1e-4) << "table " << t;
-    }
-    // "Ramp" (phases 0) is the mirror image.
-    std::vector<float> saw(a.Table(0), a.Table(0) + kAdditiveTableSize);
+
+        // The same harmonic by harmonic: 0.7 / k at half a cycle, and nothing above the last.
+        const TableSpectrum spectrum(a.Table(t));
+        for (int k = 1; k <= harmonics; ++k) {
+            EXPECT_NEAR(spectrum.Amplitude(k), 0.7 / k, 2e-5) << "table " << t << ", harmonic " << k;
+            EXPECT_LT(CyclesApart(spectrum.Cycles(k), 0.5), 1e-3) << "table " << t << ", harmonic " << k;
+        }
+        EXPECT_LT(spectrum.PeakFrom(harmonics + 1), 1e-5) << "table " << t;
+    }
+    // "Ramp" (phases 0) is the mirror image, in every table.
+    const std::vector<float> saw = AllTables(a);
     a.SetHarmonicPreset(3);
     a.UpdateTables();
-    for (int n = 0; n < kAdditiveTableSize; n += 13) EXPECT_NEAR(a.Table(0)[n], -saw[n], 1e-5) << n;
+    EXPECT_LT(WorstDistance(AllTables(a), saw, -1.0), 1e-5);
 }
 
 // The harmonic count follows "Monics"; a saw reaching harmonic 1024 takes the continued
@@ -92,23 +155,125 @@
     const int tops[kAdditiveTables] = {2046, 1023, 511, 255, 127, 63, 31, 15, 7, 3};
     for (int t = 0; t < kAdditiveTables; ++t) EXPECT_EQ(a.m_iTops[t], tops[t]) << "table " << t;
 
-    // The spectrum of table 2 (harmonics 1..512, window refitted to L = 511) by FFT.
-    KFFT<float> fft(kAdditiveTableSize);
-    std::vector<float> spectrum(kAdditiveTableSize);
-    fft.DoFFT(a.Table(2), spectrum.data());
-    for (int j : {0, 100, 255, 400, 510}) {
-        const int k = j + 1;
-        const double mag = std::hypot(spectrum[k], spectrum[2048 + k]) / 2048.0;
-        const double w = 0.54 + 0.46 * std::cos(M_PI * j / 512.0);
-        EXPECT_NEAR(mag, 0.7 / k * w, 2e-5) << "harmonic " << k;
-    }
-    EXPECT_LT(std::hypot(spectrum[600], spectrum[2048 + 600]), 1e-3) << "table 2 ends at harmonic 512";
+    // The spectra from table 2 (harmonics 1..512, L = 511) on, the window refitted to the top
+    // index L of each table.
+    for (int t = 2; t < kAdditiveTables; ++t) {
+        const TableSpectrum spectrum(a.Table(t));
+        for (int j = 0; j < tops[t]; ++j) {
+            const int k = j + 1;
+            EXPECT_NEAR(spectrum.Amplitude(k), 0.7 / k * WindowWeight(j, tops[t]), 2e-5)
+                << "table " << t << ", harmonic " << k;
+        }
+        EXPECT_LT(spectrum.PeakFrom(tops[t] + 2), 1e-5) << "table " << t;
+    }
+    EXPECT_LT(TableSpectrum(a.Table(2)).Amplitude(600), 1e-3 / 2048.0) << "table 2 ends at harmonic 512";
 
     // "Monics" 0: only the fundamental, a sine.
     a.m_pMonics->SetValue(0.0f);
     a.UpdateTables();
-    for (int n = 0; n < kAdditiveTableSize; n += 11)
-        EXPECT_NEAR(a.Table(5)[n], -0.7 * std::sin(2.0 * M_PI * n / 4096.0), 1e-5);
+    for (int t = 0; t < kAdditiveTables; ++t) {
+        for (int n = 0; n < kAdditiveTableSize; n += 11)
+            EXPECT_NEAR(a.Table(t)[n], -0.7 * std::sin(2.0 * M_PI * n / 4096.0), 1e-5) << "table " << t;
+        EXPECT_LT(TableSpectrum(a.Table(t)).PeakFrom(2), 1e-5) << "table " << t;
+    }
+}
+
+// "Gibbs" leads from the whole window (0) to none (1); half-way, a harmonic keeps more than
+// the window leaves of it and less than all.
+TEST(AdditiveTables, GibbsBlendsTheWindowAway)
+{
+    CAdditive a;
+    a.m_pMonics->SetValue(1.0f);
+    for (float gibbs : {0.0f, 0.5f, 1.0f}) {
+        a.m_pGibbs->SetValue(gibbs);
+        a.UpdateTables();
+        const TableSpectrum spectrum(a.Table(2));
+        const int top = a.m_iTops[2];
+        for (int j : {top / 2, top * 3 / 4, top - 1}) {
+            SCOPED_TRACE(testing::Message() << "Gibbs " << gibbs << ", harmonic " << j + 1);
+            const double whole = 0.7 / (j + 1);
+            const double w = WindowWeight(j, top);
+            const double amplitude = spectrum.Amplitude(j + 1);
+            if (gibbs == 0.0f) {
+                EXPECT_NEAR(amplitude, whole * w, 2e-5);
+            } else if (gibbs == 1.0f) {
+                EXPECT_NEAR(amplitude, whole, 2e-5);
+            } else {
+                EXPECT_GT(amplitude / whole, w + 0.01);
+                EXPECT_LT(amplitude / whole, 0.99);
+            }
+        }
+    }
+}
+
+// Every preset reaches the tables with the amplitudes of its data; with the phases moved by
+// half a cycle each table is upside down, and cleared data leave no harmonic.
+TEST(AdditiveTables, PresetsReachTheTables)
+{
+    for (int preset = 0; preset < kAdditivePresetCount; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        CAdditive a;
+        a.m_pMonics->SetValue(0.5f);   // 32 harmonics
+        a.m_pGibbs->SetValue(1.0f);
+        a.SetHarmonicPreset(preset);
+        EXPECT_EQ(a.m_iPreset, preset);
+        a.UpdateTables();
+        const TableSpectrum spectrum(a.Table(0));
+        for (int k = 1; k <= 32; ++k)
+            EXPECT_NEAR(spectrum.Amplitude(k), std::fabs(a.m_Data.m_pValuesA[k - 1]), 2e-5) << "harmonic " << k;
+        EXPECT_LT(spectrum.PeakFrom(33), 1e-5);
+
+        const std::vector<float> before = AllTables(a);
+        a.SetHarmonicPreset(kAdditivePresetShiftPhases);
+        a.UpdateTables();
+        EXPECT_LT(WorstDistance(AllTables(a), before, -1.0), 1e-4);
+
+        a.SetHarmonicPreset(kAdditivePresetClear);
+        EXPECT_EQ(a.m_iPreset, kAdditivePresetClear);
+        EXPECT_FLOAT_EQ(a.m_Data.m_pValuesA[0], 0.0f);
+        EXPECT_FLOAT_EQ(a.m_Data.m_pValuesB[0], 0.0f);
+        a.UpdateTables();
+        for (int t = 0; t < kAdditiveTables; ++t)
+            EXPECT_LT(TableSpectrum(a.Table(t)).PeakFrom(1), 1e-6) << "table " << t;
+    }
+}
+
+// Edited data: Clear leaves a full-scale sine, and a partial added to the fundamental is in
+// exactly the tables that reach it, with its own amplitude and phase.
+TEST(AdditiveTables, EditedHarmonicsStayWithinEachTable)
+{
+    CAdditive a;
+    a.m_pMonics->SetValue(0.9f);   // 512 harmonics
+    a.m_pGibbs->SetValue(1.0f);
+    a.m_Data.Clear();
+    a.UpdateTables();
+    for (int t = 0; t < kAdditiveTables; ++t) {
+        const TableSpectrum spectrum(a.Table(t));
+        EXPECT_NEAR(spectrum.Amplitude(1), 1.0, 2e-5) << "table " << t;
+        EXPECT_LT(CyclesApart(spectrum.Cycles(1), 0.0), 1e-3) << "table " << t;
+        EXPECT_LT(spectrum.PeakFrom(2), 1e-5) << "table " << t;
+    }
+
+    for (int partial : {2, 5, 40, 300}) {
+        a.m_Data.Clear();
+        a.m_Data.m_pValuesA[0] = 0.5f;
+        a.m_Data.m_pValuesA[partial - 1] = 0.25f;
+        a.m_Data.m_pValuesB[partial - 1] = 0.5f;
+        a.UpdateTables();
+        for (int t = 0; t < kAdditiveTables; ++t) {
+            SCOPED_TRACE(testing::Message() << "partial " << partial << ", table " << t);
+            const TableSpectrum spectrum(a.Table(t));
+            EXPECT_NEAR(spectrum.Amplitude(1), 0.5, 2e-5);
+            EXPECT_LT(CyclesApart(spectrum.Cycles(1), 0.0), 1e-3);
+            if (partial <= a.m_iTops[t] + 1) {
+                EXPECT_NEAR(spectrum.Amplitude(partial), 0.25, 2e-5);
+                EXPECT_LT(CyclesApart(spectrum.Cycles(partial), 0.5), 1e-3);
+                EXPECT_LT(spectrum.PeakFrom(partial + 1), 1e-5);
+            } else {
+                EXPECT_LT(spectrum.PeakFrom(2), 1e-5);
+            }
+        }
+    }
 }
 
 // Played through the pitch signal: "Monics" 0 is a clean sine at the pitch; the saw with
@@ -135,8 +300,8 @@
         } else {
             const double ref = LevelDb(t, c.hz);
             EXPECT_NEAR(ref, 20.0 * std::log10(0.7), 0.3);
-            EXPECT_NEAR(LevelDb(t, 2 * c.hz) - ref, -6.02, 0.3);
-            EXPECT_NEAR(LevelDb(t, 3 * c.hz) - ref, -9.54, 0.3);
+            for (int k = 2; k <= 8; ++k)
+                EXPECT_NEAR(LevelDb(t, k * c.hz) - ref, -20.0 * std::log10(k), 0.3) << "harmonic " << k;
         }
     }
 }
@@ -279,6 +444,10 @@
     EXPECT_EQ(b.m_iPreset, -1);
     EXPECT_FLOAT_EQ(b.m_Data.m_pValuesA[6], 0.9f);
     EXPECT_FLOAT_EQ(b.m_Data.m_pValuesA[7], 0.7f / 8);
+    // The loaded module builds the tables of the saved one.
+    a.UpdateTables();
+    b.UpdateTables();
+    EXPECT_LT(WorstDistance(AllTables(b), AllTables(a), 1.0), 1e-6);
 
     // A copy of custom data saves them, and a copy of a preset stays that preset.
     CAdditive c;
@@ -304,6 +473,10 @@
     EXPECT_EQ(p.m_iPreset, -3);
     p.SetHarmonicPreset(9);
     EXPECT_EQ(p.m_iPreset, -2);
+    // An index without a preset leaves the harmonics alone.
+    EXPECT_FLOAT_EQ(p.m_Data.m_pValuesA[2], 1.0f / 9);
+    EXPECT_FLOAT_EQ(p.m_Data.m_pValuesB[2], 1.0f);
+    EXPECT_FLOAT_EQ(p.m_Data.m_pValuesB[0], 0.5f);
 
     // "Offset" 1 shifts harmonic k by 1 + 1/2 + ... + 1/(k - 1) cycles.
     CAdditive o;
@@ -312,15 +485,12 @@
     o.m_pGibbs->SetValue(1.0f);
     o.m_pMonics->SetValue(0.3f);   // 8 harmonics
     o.UpdateTables();
-    KFFT<float> fft(kAdditiveTableSize);
-    std::vector<float> s(kAdditiveTableSize);
-    fft.DoFFT(o.Table(0), s.data());
+    const TableSpectrum shifted(o.Table(0));
+    EXPECT_LT(shifted.PeakFrom(9), 1e-5);
     double shift = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-        // a sin(2 pi k n / N + theta): cosine part a sin(theta), sine part a cos(theta).
-        const double theta = std::atan2(s[k], s[2048 + k]) / (2.0 * M_PI);
-        const double d = theta - shift;
-        EXPECT_NEAR(d - std::round(d), 0.0, 1e-3) << "harmonic " << k;
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(shifted.Amplitude(k), 0.7 / k, 2e-5) << "harmonic " << k;
+        EXPECT_LT(CyclesApart(shifted.Cycles(k), shift), 1e-3) << "harmonic " << k;
         shift += 1.0 / k;
     }
 }
